When a member does not accept the password already held for the archive and the user cannot supply one that fits, the held password is lost. After an empty answer, later members that the held password would open are skipped. After three wrong answers, the user is asked again for a password already given. An unsuccessful dialogue should leave a previously held password in place for the archive's next members. An empty answer must still stop the asking, an answer that fits must still replace the held password, and prompts and return values must stay as they are.

The defect is in what `obtain_password` leaves behind when it fails. The password that fits is meant to serve the archive's next members, and `ps.held_password` is where it lives. The same buffer is also the one passed to `read_password_line`, so the first answer typed for a member that needs another password overwrites the password that worked for the members before it. If no answer fits, nothing brings that password back.

The empty answer is the worst case. Suppose the first member was opened with "alpha", the second has a different password, and the user presses Enter because they do not know it. The buffer now holds the empty string and `ps.skip_prompting` is 1. When the third member arrives, also encrypted with "alpha", the held-password branch tries the empty string, which fails except for the rare chance match of a one-byte check. The `skip_prompting` test then returns 1, so a member whose password the user has already typed is passed over without a question.

Three wrong answers cause a milder form of the same loss. With "alpha" held and the answers "one", "two" and "three" for the second member, the buffer ends up holding "three". The third member is checked against "three", does not accept it, and the user is prompted for "alpha" a second time. What I want in both cases is that "alpha" is back in the buffer when the function returns 1, so that the third member's first check succeeds and the function returns 0 without a prompt.

The obvious alternative is to read answers into a separate buffer and copy one into `held_password` only when it fits. That does not work directly, because `check_password` takes only the header and tries whatever `password_state.held_password` contains. Its signature is used by the unit tests as well, so it has to stay. The answers therefore still have to go into the held buffer, and it is the earlier password that must be set aside and put back.

I do this with a small local class, `EarlierPassword`, whose destructor does the restoring. The asking can end in four ways: an accepted answer, an empty answer, a third wrong answer, or a null from `read_password_line`. Three of them must restore and one must not. With a destructor, restoring is the default and only the success path has to say otherwise, through `forget`. It also holds if the stack is unwound while a line is being read, which the heap block's own documentation names as a way the program can end.

The copy is a fixed array of `PASSWORD_BUFFER_BYTES` inside the object and not a second heap block. Today, no allocation is needed for the answers when a password is already held. A second block would introduce a new way to get `RC_MEM_PASS` on that path, and the array avoids it. Since the array holds a password, it goes through `wipe_password` both when an answer is accepted and when the object goes away, following the rule that the program already applies to such buffers.

The moment of copying matters. `keep` is called in the branch where a password is held, after that password has failed its check and after the `skip_prompting` test. A member that the held password fits, or one that is skipped without asking, makes no copy. When no password is held, the other branch obtains a cleared buffer and `keep` is not called, so the destructor writes nothing back. The last answer then stays in the buffer exactly as it does today.

That last point also keeps the stop after an empty answer working. If the very first encrypted member gets an empty answer, the buffer stays allocated and holds the empty string. The next member enters the held-password branch, fails the check and meets `skip_prompting`, as now. If "alpha" was held instead, the next member is checked against "alpha" first, and only a member that it does not fit reaches the `skip_prompting` test and returns 1. Either way no further question is asked.

There is one limit I accept. The state does not record whether the held text was ever accepted, because after three wrong answers to a first member the last one is still held. If a second member then fails as well, that older answer comes back in place of the newest one. Neither of them has opened anything, so preferring one over the other has little value. Telling them apart would need another field in `PasswordState`, which is declared in the header and serves more than this function.

The success path keeps its present result. When "beta" fits the second member, `forget` clears the copy and the flag, the destructor then restores nothing, and "beta" is held for the members that follow. The prompts, their order, the limit of three and the return values do not change. The comment at the top of the file should state the new guarantee, because it now only says that an empty answer stops the asking.

A test should hold a password that fits one header, call `obtain_password` on a member that it does not fit, and give an empty answer. It should expect 1, `skip_prompting` set and the original password still in `held_password`, and then 0 without a prompt for a member that the password does fit. A second case should do the same with three wrong answers, and a third should check that an accepted answer replaces the old password. A failing first member with nothing held beforehand is worth pinning down too, so that the silent skip after an empty answer stays covered.

@@ -7,7 +7,9 @@
 // member with a data descriptor, of its modification time): a one-byte check
 // that tells a wrong password 255 times out of 256.  The password that fits
 // is held for the archive's next members; the user is asked at most three
-// times per member, and an empty answer stops the asking.
+// times per member, and an empty answer stops the asking.  A password held
+// when the asking begins is still held when no answer fits: the next
+// members that it fits are decrypted with it, also after an empty answer.
 
 #include <algorithm>
 #include <cstdio>
@@ -61,10 +63,47 @@
                   static_cast<int>(locale_prefix(member, member_bytes, member_room)), member);
 }
 
+// The password held when the user is asked for another one.  The answers
+// are read over it, because check_password tries the password that is held;
+// unless one of them is accepted, it is put back when the asking ends,
+// whichever way it ends.  When no password was held before, nothing is put
+// back and the last answer stays.
+class EarlierPassword {
+public:
+    EarlierPassword() = default;
+    ~EarlierPassword() {
+        if (kept_) std::memcpy(password_state.held_password.get(), text_, sizeof text_);
+        forget();
+    }
+    EarlierPassword(const EarlierPassword&) = delete;
+    EarlierPassword& operator=(const EarlierPassword&) = delete;
+
+    // Copies the held password (there must be one), to be put back.
+    void keep() {
+        std::memcpy(text_, password_state.held_password.get(), sizeof text_);
+        kept_ = true;
+    }
+    // Clears the copy: what is held now stays.
+    void forget() {
+        wipe_password(text_, sizeof text_);
+        kept_ = false;
+    }
+
+private:
+    // In the object, not on the heap: asking for another password needs no
+    // more memory than asking for the first.
+    char text_[PASSWORD_BUFFER_BYTES] = {};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int obtain_password() {
     PasswordState& ps = password_state;
+    // Puts back, on every return but that of an accepted answer, the
+    // password it was told to keep.
+    EarlierPassword earlier;
+
     // The header comes as it is stored: no password has been accepted yet,
     // so a refill while it is read decrypts nothing, and each check decrypts
     // a copy of it with the password it tries.  Decrypting it here as well
@@ -82,6 +121,8 @@
     if (!ps.held_password.empty()) {
         if (check_password(header) == 0) return 0;
         if (ps.skip_prompting) return 1;
+        // It does not fit this member, but it may fit later ones.
+        earlier.keep();
     } else {
         if (!ps.held_password.obtain(PASSWORD_BUFFER_BYTES, true)) return RC_MEM_PASS;
     }
@@ -98,12 +139,20 @@
         char* line = read_password_line(prompt, ps.held_password.get(), PASSWORD_BUFFER_BYTES);
         formatted.release();
         if (line == nullptr) return RC_MEM_PASS;
-        if (check_password(header) == 0) return 0;
+        if (check_password(header) == 0) {
+            // The answer takes the place of the password held before.
+            earlier.forget();
+            return 0;
+        }
         if (ps.held_password[0] == '\0') {
+            // Only the asking stops: the next members are still tried with
+            // the password held before, if there was one.
             ps.skip_prompting = 1;
             return 1;
         }
         prompt = "password incorrect--reenter: ";
     }
+    // No answer fits this member; the next one may be asked about again,
+    // once the password held before has been tried on it.
     return 1;
 }
